The memory-target tests mostly look at the list of requests after a whole sequence, so a request sent at the wrong event can still pass. In the game case, for example, a late request for low goes unnoticed. The tests also do not compare the stored level with what the web view was told.

Please pin each request to its event and check that it agrees with the level. Also cover the two reasons for low overlapping, a game ending in the background, one window query failing alone, and ignored events in scenes where they could do harm. The production code stays as it is.

The contract I want to pin down is stated with `track_memory_target`: on resized and focused events it decides the level, swaps it into `last`, and calls `request(low)` when the level changed. Other events change nothing. The level is low while the window is minimized, or while it is in the background and the service has detected a game. So each event has two results that must agree, the stored level and the request to the web view.

Today `Tracker::on` returns `void`, and its request callback only appends to `requests`. The position of an event in the sequence is lost as soon as the callback returns, and `last` is not compared with anything in `on`. A decision that stored the new level but forgot the request, or sent the same request twice, would be caught only if the final vector of a test happened to differ.

The game case shows the gap. It feeds two events with `focused = false, game = true`, then one with `focused = true, game = true`, and expects `{true, false}` at the end. If the first event did nothing and the second asked for low, the vector would still be `{true, false}` and the status would still be queried twice. The line commented "same: nothing sent" states the right rule, but no check is tied to that event. With a result per event, the three steps must give low, nothing and normal, and the delayed version fails at the first step.

I make `on` report what its event asked for, as a small enum `Asked` with `nothing`, `low` and `normal`. An `std::optional<bool>` would carry the same information, but `Asked::normal` reads better in an expectation than a bare `false`. I keep `requests` and `status_queries` accumulating as they do now, because the existing checks at the ends of the tests are still useful and none of them should go away. A call that ignores the returned value still compiles.

The agreement between level and request belongs inside `on`, so that every sequence is checked without repeating it. I record the level and the number of requests before the call. Afterwards I expect exactly one new request if the level differs, and none if it does not. Inside the callback I also expect `last` to hold the requested value already, since the contract names the swap before the request. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The two reasons for low also need to be seen together. The new sequence starts with a window that is minimized and unfocused while a game is detected, which asks for low. The window is then restored but stays unfocused with the game running, so the second reason still holds and nothing must be sent. An implementation that treated any restore as a return to normal would fail here. Finally the game ends while the window is still in the background, and the level must return to normal without the focus coming back. All three events are unfocused, so I expect three status queries. This relies on the status being asked even when the window is already minimized, which is probably pinned by the minimizing case, and I will check that.

The existing failure case makes both window queries fail in the same event, so it cannot show that each failure is handled independently. Its name gives the rule: a failed minimized query counts as not minimized, and a failed focus query leaves the focus out. With only `minimized_fails` set, an unfocused window and a detected game must still give low, and the same failure with a focused window must then give normal. With only `focused_fails` set, a minimized window must give low. The scene for that last step also reports a game, but the status count has to stay at 1, because without a focus answer there is no reason to ask the service.

The test for ignored events is weaker than it looks. Both of its scenes leave `focused` at its default of `true`, so a status count of 0 could come from the window being focused and not from the event being ignored. It also starts only from the normal level. I run `destroyed` and `other` twice each: once from normal with every reason for low present, and once from low with the default scene, which has none. For `destroyed`, the first scene would turn the level low and the second would turn it back to normal if the event were handled. The checks after the loop still require no requests and no status queries.

The case about the process-wide level sends two events from a starting level of low and expects only `{false}` at the end. That result does not say which event sent the request. A mistaken normal on the minimized event, followed by silence on the restore, would give the same vector. I expect `Asked::nothing` for the first event and `Asked::normal` for the second, while the final vector and the check that `process_memory_level()` is untouched stay in place.

I leave one point out of the new cases on purpose, namely what happens when the service disappears while the level is low. The contract says that `game_detected` yields none when no service runs, and from that normal is the likely answer. It is not stated as plainly as the case of a game that ends, so I would rather confirm the intent before fixing it in a test.

No new include is needed. The enum and the helper code use only the language, the vector and atomic types already included, and the test macros the file already relies on. The scenes keep the designated initializers in the order the members are declared. Since everything stays within the tests, a failure after this would point at the decision itself, or at my reading of its contract.

@@ -18,12 +18,19 @@
     bool focused_fails = false;
 };
 
+// What the web view is asked for during one event.
+enum class Asked : unsigned char { nothing, low, normal };
+
 struct Tracker {
     std::atomic<bool> last{false};
     std::vector<bool> requests;
     int status_queries = 0;
 
-    void on(WindowEventKind event, const Scene& scene) {
+    // Feeds one event and returns what it asked for. Whatever the scene, the web view is told
+    // once when the level changes and not at all when it stays.
+    Asked on(WindowEventKind event, const Scene& scene) {
+        const bool before = last;
+        const auto sent = requests.size();
         MemoryQueries queries;
         queries.is_minimized = [&]() -> Result<bool> {
             if (scene.minimized_fails) {
@@ -41,7 +48,16 @@
             ++status_queries;
             return scene.game;
         };
-        track_memory_target(event, queries, last, [&](bool low) { requests.push_back(low); });
+        track_memory_target(event, queries, last, [&](bool low) {
+            EXPECT_EQ(last.load(), low);  // the level is swapped in before the request
+            requests.push_back(low);
+        });
+        const bool changed = last != before;
+        EXPECT_EQ(requests.size() - sent, changed ? 1U : 0U);
+        if (requests.size() == sent) {
+            return Asked::nothing;
+        }
+        return requests.back() ? Asked::low : Asked::normal;
     }
 };
 
@@ -55,9 +71,10 @@
 
 TEST(MemoryTarget, AGameInTheForegroundAsksLowAndComingBackNormal) {
     Tracker t;
-    t.on(WindowEventKind::focused, Scene{.focused = false, .game = true});
-    t.on(WindowEventKind::focused, Scene{.focused = false, .game = true});  // same: nothing sent
-    t.on(WindowEventKind::focused, Scene{.focused = true, .game = true});
+    const Scene game_in_front{.focused = false, .game = true};
+    EXPECT_EQ(t.on(WindowEventKind::focused, game_in_front), Asked::low);
+    EXPECT_EQ(t.on(WindowEventKind::focused, game_in_front), Asked::nothing);  // same level
+    EXPECT_EQ(t.on(WindowEventKind::focused, Scene{.focused = true, .game = true}), Asked::normal);
     EXPECT_EQ(t.requests, (std::vector<bool>{true, false}));
     EXPECT_EQ(t.status_queries, 2);
 }
@@ -70,6 +87,20 @@
     EXPECT_EQ(t.status_queries, 2);
 }
 
+TEST(MemoryTarget, TheLevelStaysLowWhileEitherReasonHolds) {
+    Tracker t;
+    EXPECT_EQ(t.on(WindowEventKind::resized,
+                   Scene{.minimized = true, .focused = false, .game = true}),
+              Asked::low);
+    // Restored behind the game: the other reason still holds.
+    EXPECT_EQ(t.on(WindowEventKind::resized, Scene{.focused = false, .game = true}),
+              Asked::nothing);
+    // The game ends with the window still in the background.
+    EXPECT_EQ(t.on(WindowEventKind::focused, Scene{.focused = false, .game = false}),
+              Asked::normal);
+    EXPECT_EQ(t.status_queries, 3);
+}
+
 TEST(MemoryTarget, FailedQueriesCountAsNotMinimizedAndLeaveTheFocusOut) {
     Tracker t;
     t.on(WindowEventKind::resized,
@@ -78,10 +109,28 @@
     EXPECT_EQ(t.status_queries, 0);
 }
 
+TEST(MemoryTarget, OneFailedQueryLeavesTheOtherInForce) {
+    Tracker t;
+    EXPECT_EQ(t.on(WindowEventKind::focused,
+                   Scene{.focused = false, .game = true, .minimized_fails = true}),
+              Asked::low);
+    EXPECT_EQ(t.on(WindowEventKind::focused, Scene{.minimized_fails = true}), Asked::normal);
+    EXPECT_EQ(t.status_queries, 1);
+    EXPECT_EQ(t.on(WindowEventKind::resized,
+                   Scene{.minimized = true, .game = true, .focused_fails = true}),
+              Asked::low);
+    EXPECT_EQ(t.status_queries, 1);  // not asked without a focus answer
+}
+
 TEST(MemoryTarget, OtherEventsAreIgnored) {
     Tracker t;
-    t.on(WindowEventKind::destroyed, Scene{.minimized = true});
-    t.on(WindowEventKind::other, Scene{.minimized = true});
+    for (const WindowEventKind event : {WindowEventKind::destroyed, WindowEventKind::other}) {
+        // Every reason for low while normal, then none while low.
+        t.last = false;
+        t.on(event, Scene{.minimized = true, .focused = false, .game = true});
+        t.last = true;
+        t.on(event, Scene{});
+    }
     EXPECT_TRUE(t.requests.empty());
     EXPECT_EQ(t.status_queries, 0);
 }
@@ -91,8 +140,8 @@
     // low, so only a turn to normal is sent.
     Tracker t;
     t.last = true;
-    t.on(WindowEventKind::resized, Scene{.minimized = true});
-    t.on(WindowEventKind::resized, Scene{.minimized = false});
+    EXPECT_EQ(t.on(WindowEventKind::resized, Scene{.minimized = true}), Asked::nothing);
+    EXPECT_EQ(t.on(WindowEventKind::resized, Scene{.minimized = false}), Asked::normal);
     EXPECT_EQ(t.requests, (std::vector<bool>{false}));
     EXPECT_FALSE(process_memory_level().load());
 }
